The program's own folder goes astray on less usual systems. Where /proc is not mounted, a copy started from a writable directory keeps its files in that current directory. A umask that takes away owner bits can leave the per-user folder half made, although its new levels should have mode 0700. A user whose password entry is larger than 16 KiB appears to have no home folder. The executable's folder should be found without /proc, an unknown one should never count as a portable copy, each new per-user level should have mode 0700, and large password entries should work.

The choice of program folder depends on a few facts from the system: where the executable lies, what the password entry says, and whether the missing levels of the per-user folder can be made. The present code asks for each of them once and treats every failure as a final answer. On an ordinary desktop that is harmless. In a minimal container, under a strict umask or with a directory service behind the password database, the result is a wrong or missing folder rather than an error.

The worst case is executableFolder. It reads /proc/self/exe, and when readlink returns zero or less it returns the current directory as "./". programFolderFor then passes that text to canWrite like any other folder. A writable current directory therefore passes as a portable copy, and the program's files end up wherever the user happened to be. The next start from another directory would find none of them.

Suppose /proc is missing, RENVO_HOME is unset, HOME is /home/u, and /opt/renvo/renvo-run is started from the writable folder /home/u/docs. Today readlink gives -1, executableFolder gives "./", canWrite says yes, and the program folder is "./". With the new lines the executable's folder comes out as /opt/renvo/. If the user cannot write there and XDG_DATA_HOME is unset, the answer is /home/u/.local/share/Renvo/, as it would be with /proc mounted.

The second source for the executable's path is the auxiliary vector that the kernel hands to every process. Its AT_EXECFN entry is the path given to execve, and getauxval reads it without touching the file system. I prefer it to argv[0], which this code does not receive and which a caller may set to any text. realpath then makes the path absolute and resolves its links, so a link in /usr/local/bin leads to the real installation folder, which is also what /proc/self/exe names.

/proc/self/exe stays the first choice because it refers to the running file itself, even after a rename. AT_EXECFN is only the starting name. If that name is relative and the process has changed its directory since, realpath either fails or, in an unlucky case, finds another file under the same relative name. I accept this for a path that is used only when the better source is gone, since today's answer in that situation is always the current directory.

If both sources fail, executableFolder still returns "./", because its callers expect some text with a trailing delimiter. What has to change is the meaning of that text in programFolderFor. A relative executable folder says that the place is unknown, so the portable rule now requires an absolute one before it asks canWrite. The per-user folder is next in line, and the relative text comes back only when no home folder is known either. The uninstaller goes through programFolderFor too, so it reaches the same answer as the programs it cleans up after.

While I am at the link, its length deserves care. The present call offers readlink 4095 bytes and takes whatever comes back as complete, although readlink cuts a longer target silently. A path cut before its last delimiter would yield a folder higher up. The new helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. On most systems the first round is enough, so the normal path costs one call as before.

The making of the per-user folder has a different weakness. resolveProgramFolder leaves the parents to forceDirectories with mode 0700, and that function applies the umask to what it creates. Only the last level gets a chmod afterwards. The rule that new levels have mode 0700 therefore holds for Renvo but not necessarily for .local and share.

Take a umask of 0277 and a home folder without .local. Today .local is created with 0700 less 0277, which is 0500. A normal user cannot create share in it, so forceDirectories fails and the && skips the final mkdir. The returned folder does not exist, and the first write into it would fail. With the new lines .local gets mkdir and then chmod 0700 before share is attempted, so all three levels exist with mode 0700.

I considered calling forceDirectories and correcting the modes afterwards, but that is too late, because the failure happens between two levels. Changing the umask around the call is worse, since the umask belongs to the whole process and other threads may be creating files at that moment. So makePrivateFolders collects the missing levels from the bottom up and then creates them from the top down. It applies chmod only to a level that its own mkdir made, so a .local that already exists keeps whatever mode the user gave it.

Two details of that walk matter. XDG_DATA_HOME may end in several delimiters, and extractFileDir keeps a delimiter that follows another one, so a plain loop over it might stop making progress. Trimming the trailing delimiters at each step avoids that, and a check for an unchanged parent guarantees an end. The other detail is two programs starting together. If mkdir fails but the folder is there afterwards, the other process was faster and the walk continues. If a file is in the way, it stops, and the folder is returned all the same so that the first write reports the problem.

passwordHomeFolder gives getpwuid_r a buffer of 16384 bytes and treats any non-zero result as "no entry". ERANGE means only that the buffer is too small. For an entry that needs 20000 bytes the present code returns an empty string, while the new loop tries again with 32768 bytes and returns the folder. An interrupted lookup is repeated too. The buffer stops growing at 1 MiB, so a faulty name service cannot make it grow without limit, and other errors still give an empty string.

This reaches beyond the program folder, because homeFolder falls back to the same function when HOME is not absolute. The registry code appends "/.config" to that result, so an empty home turns into "/.config" at the root of the file system. The autostart code builds on homeFolder as well. Both gain from the repeated lookup without any change of their own.

Tests can pin down most of this directly. programFolderFor with executableFolder "./", a canWrite that always says yes and a known home should give the per-user folder, while an absolute executable folder should still win. resolveProgramFolder under a umask of 0277 should leave each new level at 0700 and an existing parent at its former mode, and an XDG_DATA_HOME with doubled trailing delimiters should work too. The missing /proc and the oversized password entry need a prepared environment, so I would check those two by hand in a container.

@@ -6,17 +6,25 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace renvo {
 
 namespace {
+
+// The buffer for a password entry grows up to this size; no sane entry needs more.
+constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
+// The mode of every level made for the per-user folder, as the XDG rules ask.
+constexpr mode_t kPrivateFolderMode = 0700;
 
 std::string envValue(const char* name)
 {
@@ -27,6 +35,37 @@
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The text of a symbolic link, however long; "" when it cannot be read.
+std::string linkTarget(const char* link)
+{
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = ::readlink(link, buf.data(), buf.size());
+        if (n <= 0)
+            return {};
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        // A full buffer may hold a text cut short: readlink does not tell.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path this process was started by, absolute and with its links resolved; "" when it
+// leads nowhere. It comes from the kernel's auxiliary vector and so needs no /proc. A
+// relative one is seen from the current directory.
+std::string startedPath()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name == '\0')
+        return {};
+    char* real = ::realpath(name, nullptr);
+    if (!real)
+        return {};
+    const std::string path(real);
+    std::free(real);
+    return path;
 }
 
 // The per-user folder, or "" when no home folder is known at all.
@@ -42,6 +81,30 @@
         base = includeTrailingDelimiter(home) + ".local/share";
     }
     return includeTrailingDelimiter(base) + "Renvo/";
+}
+
+// Makes the folder and its missing parents, each private whatever the umask; levels that
+// exist keep their mode. Stops at the first level that cannot be made.
+void makePrivateFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;  // deepest first
+    std::string level = trimTrailingDelimiters(folder);
+    while (!level.empty() && !directoryExists(level)) {
+        missing.push_back(level);
+        // Trimmed again: extractFileDir keeps a delimiter that follows another one.
+        std::string parent = trimTrailingDelimiters(extractFileDir(level));
+        if (parent == level)
+            return;
+        level = std::move(parent);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // The mode is set before the next level is made: the umask may have taken away the
+        // owner's own right to write here.
+        if (::mkdir(it->c_str(), kPrivateFolderMode) == 0)
+            ::chmod(it->c_str(), kPrivateFolderMode);
+        else if (!directoryExists(*it))  // else another process was faster
+            return;
+    }
 }
 
 bool inGroup(gid_t gid)
@@ -75,7 +138,9 @@
 {
     if (!in.renvoHome.empty())
         return includeTrailingDelimiter(in.renvoHome);
-    if (in.canWrite && in.canWrite(in.executableFolder))
+    // A relative folder means that the executable's place is unknown: the current directory
+    // is no portable copy, even when it can be written to.
+    if (isAbsolute(in.executableFolder) && in.canWrite && in.canWrite(in.executableFolder))
         return in.executableFolder;
     const std::string perUser = perUserFolder(in);
     // Without any home folder the executable's folder is all there is; writing there fails
@@ -86,12 +151,8 @@
 std::string resolveProgramFolder(const ProgramFolderInputs& in)
 {
     const std::string folder = programFolderFor(in);
-    if (folder != perUserFolder(in) || directoryExists(folder))
-        return folder;
-    // Missing levels as the XDG rules ask (0700); a failure is left to the first write.
-    const std::string dir = excludeTrailingDelimiter(folder);
-    if (forceDirectories(extractFileDir(dir), 0700) && ::mkdir(dir.c_str(), 0700) == 0)
-        ::chmod(dir.c_str(), 0700);  // whatever the umask
+    if (folder == perUserFolder(in))
+        makePrivateFolders(folder);  // a failure is left to the first write
     return folder;
 }
 
@@ -113,9 +174,16 @@
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == 0)
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        // ERANGE: there is an entry, but the buffer is too small for it.
+        if (err == ERANGE && buf.size() < kMaxPasswordBuffer)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            return {};
+    }
 }
 
 std::string homeFolder()
@@ -136,11 +204,14 @@
 
 std::string executableFolder()
 {
-    std::vector<char> buf(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0)
+    std::string path = linkTarget("/proc/self/exe");
+    // A container or a changed root may have no /proc.
+    if (!isAbsolute(path))
+        path = startedPath();
+    // Unknown: programFolderFor does not take a relative folder for a portable copy.
+    if (!isAbsolute(path))
         return includeTrailingDelimiter(".");
-    return extractFilePath(std::string(buf.data(), static_cast<size_t>(n)));
+    return extractFilePath(path);
 }
 
 bool userCanWriteFolder(const std::string& folder)
